The guardian ends only the helper itself. If the helper is a wrapper, such as a shell script that starts the real server, the server keeps running after the program and the helper have gone, and it holds on to its display or port for the next test run. Processes that the helper leaves behind should be ended too, whether the helper ends after the program or before it, and the guardian should still report the helper's own status. The grace period after the program's end should also be a real limit: signals that arrive meanwhile currently extend it.

The guardian's job is to make sure that a test program's helper does not outlive the program. Today it does this for exactly one process. When the program's descriptor reports its end, the guardian sends SIGTERM to `helper`, waits, sends SIGKILL if needed, and returns 0. When the helper ends first, the guardian calls `endAs(status)` straight away. Neither path looks at anything the helper has started.

That is enough for a server that is started directly, but not for a wrapper. Take a helper run as `sh -c "server & wait"`. The program ends, the shell gets SIGTERM and dies of it, `endedStatus` returns the raw status 15, and the guardian returns 0. The server was never signalled, so it keeps running under some other parent. The same leak occurs while the program is alive: a SIGTERM to the guardian is forwarded to the shell, the shell dies, and the guardian ends as the shell did.

The cause is that the kernel gives an orphaned process to a parent other than the guardian, so the guardian has no relation to the server any more. Linux has a direct answer to this: a process can declare itself a child subreaper through `prctl`, and orphans among its descendants then become its children. The setting has to be in place before the fork, because processes that already exist would not reliably be covered. A failure there returns 125, as a failed fork does.

I considered putting the helper into its own process group and signalling the group. That would change how the helper relates to the terminal, and a process that starts its own session or group would escape anyway. Adoption by a subreaper follows parentage, so neither of those moves gets a process out of it.

The order of ending matters as well. A well-behaved helper stops its own processes when it gets SIGTERM, and signalling the whole tree at once would interfere with that. I therefore keep the first step as it is: the helper alone gets SIGTERM, then SIGKILL if it does not end in time. Only when the helper has been reaped does the guardian deal with what is left.

At that point the remaining processes are the guardian's children, or descendants of those children. I signal only the direct children. When one of them ends, its own children are handed to the guardian, and the next round finds them. Besides being simple, this is safe with regard to process IDs: only the guardian can reap its children, so an ID from the list cannot pass to a stranger between the look-up and the `kill`.

To find the children I read the `PPid:` line of each process's status file under `/proc` and compare it with the guardian's own ID. If `/proc` cannot be opened, the list is empty and the guardian ends without touching the leftovers, which is no worse than now. Entries whose name is not a number are skipped, so `kill` cannot be called with 0, which would address the guardian's whole process group.

Each child should get a given signal once, since some servers treat a second SIGTERM as a demand to quit at once. Each round therefore remembers the previous round's list and signals only newcomers. SIGTERM comes first with the usual 5000 ms for all leftovers together, then SIGKILL with another 5000 ms. The second limit is there because a leftover may act as another account by then, in which case the signal may be refused, and the guardian should not wait for it indefinitely.

Adoption has a consequence for the normal run. `endedStatus` currently calls `waitpid` for `helper` only, so an adopted process that ends while the helper is still running would stay a zombie until the guardian ends. SIGCHLD can also stand for several ended children at once. The function therefore has to reap all the children that have ended and pick out the helper's status, returning -1 if the helper was not among them.

More SIGCHLD signals also make an existing flaw in `waitForEnd` worse. It passes the full `milliseconds` to `poll` again after each signal it reads. If a signal arrives 4000 ms into a 5000 ms wait, the wait can last until 9000 ms, and a steady flow of signals could postpone the SIGKILL without limit. With a deadline fixed at the start on the steady clock, the same signal leaves 1000 ms, and the wait ends at about 5000 ms. The leftovers need the same kind of wait, so both use one small function.

The rounding and the last check need some care. The remaining time is rounded up to whole milliseconds, so `poll` does not wake slightly early and spin. When `poll` times out, the caller gets one more turn to look for ended children before the next call reports that the time is up. This keeps the present behaviour, where a timeout is followed by a final `endedStatus`.

With the new code, the shell example goes as follows. The shell dies with status 15 and the server becomes the guardian's child. It is listed and gets SIGTERM, its end wakes the wait, the next round finds no children, and the guardian returns 0. If the program is still alive and the helper exits with status 3 while leaving a process behind, that process is ended first, and the guardian then still exits with 3.

One change is visible to callers. A helper that puts itself in the background and exits has its background process ended right then, whereas today that process lives on. This fits the guardian's purpose, because such a process escapes it completely at present, but the helper commands in the tests still have to be checked for it. A guardian with stubborn leftovers also takes longer to end, so a caller that waits for it with a short timeout could notice that.

A test should run a shell helper that starts a long `sleep` in the background, kill the program with SIGKILL, and check that the `sleep` has gone. A variant whose background process ignores SIGTERM pins down the SIGKILL stage. A third case lets the helper exit with 3 and checks both the status and the absence of the leftover. For the deadline, a helper that ignores SIGTERM while the guardian receives a signal every second should still be gone shortly after the 5000 ms.

@@ -9,6 +9,10 @@
 // dropped. The guardian watches the program through a process descriptor
 // instead, which tells of its end whoever it is.
 //
+// What the helper started goes too: a process that outlives its parent becomes
+// the guardian's child, and once the helper has ended, after the program or
+// before it, the guardian ends those that are left.
+//
 // To the program the guardian stands for the helper: a SIGTERM, SIGINT,
 // SIGHUP or SIGQUIT it gets goes on to the helper, and it ends as the helper
 // ended. The helper keeps the guardian's standard streams and every
@@ -20,16 +24,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// How long a helper has to end after a SIGTERM once the program has gone.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper has to end after a SIGTERM once the program has gone, and
+// how long the processes it left have after each signal.
 constexpr int termGraceMilliseconds = 5000;
 
 // Ends the guardian as the helper ended: with its status, or by its signal.
@@ -66,32 +76,88 @@
             ::close(descriptor);
 }
 
-// The helper's status once it has ended, or -1 while it runs.
+// Reaps every child that has ended, processes the helper left included; the
+// helper's status if it was among them, or -1.
 int endedStatus(pid_t helper)
 {
-    int status = 0;
-    pid_t reaped = 0;
-    do
-        reaped = ::waitpid(helper, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
-    return reaped == helper ? status : -1;
+    int helperStatus = -1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped == helper)
+            helperStatus = status;
+        else if (reaped == 0 || (reaped < 0 && errno != EINTR))
+            return helperStatus;
+    }
+}
+
+// Waits for a signal until `deadline` and reads it; false if the time was up
+// already, so that the caller looks once more after a wait that ran out.
+bool awaitSignal(int signals, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd ready{signals, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        signalfd_siginfo arrived{};
+        [[maybe_unused]] const auto read = ::read(signals, &arrived, sizeof arrived);
+    }
+    return true;
 }
 
 // Waits for the helper's end for up to `milliseconds`, reading the signals
 // that arrive meanwhile; its status, or -1.
 int waitForEnd(pid_t helper, int signals, int milliseconds)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (const int status = endedStatus(helper); status >= 0)
             return status;
-        pollfd ready{signals, POLLIN, 0};
-        const int result = ::poll(&ready, 1, milliseconds);
-        if (result == 0)
-            return endedStatus(helper);
-        if (result > 0) {
-            signalfd_siginfo arrived{};
-            [[maybe_unused]] const auto read = ::read(signals, &arrived, sizeof arrived);
-        }
+        if (!awaitSignal(signals, deadline))
+            return -1;
+    }
+}
+
+// The guardian's children, by the parent that /proc names for each process.
+std::vector<pid_t> children()
+{
+    const std::string ownChild = "PPid:\t" + std::to_string(::getpid());
+    std::vector<pid_t> found;
+    if (DIR* folder = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const pid_t process = std::atoi(entry->d_name);
+            if (process <= 0)
+                continue;
+            std::ifstream status("/proc/" + std::to_string(process) + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line == ownChild)
+                    found.push_back(process);
+        }
+        ::closedir(folder);
+    }
+    return found;
+}
+
+// Ends what the helper left, once the helper itself is reaped: by a SIGTERM,
+// then by a SIGKILL. A process that ends hands its own children to the
+// guardian, so each round signals those that are new.
+void endLeftovers(int signals)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(termGraceMilliseconds);
+        std::vector<pid_t> told;
+        do {
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            const std::vector<pid_t> left = children();
+            if (left.empty())
+                return;
+            for (const pid_t process : left)
+                if (std::find(told.begin(), told.end(), process) == told.end())
+                    ::kill(process, signal);
+            told = left;
+        } while (awaitSignal(signals, deadline));
     }
 }
 
@@ -116,6 +182,10 @@
     ::sigprocmask(SIG_BLOCK, &handled, &previous);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
     if (signals < 0)
+        return 125;
+
+    // Processes that the helper leaves become the guardian's children.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
         return 125;
 
     const pid_t guardian = ::getpid();
@@ -139,12 +209,14 @@
         if (::poll(ready, 2, -1) < 0)
             continue;
         if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // The helper alone at first: it may end its own processes in order.
             ::kill(helper, SIGTERM);
             if (waitForEnd(helper, signals, termGraceMilliseconds) < 0) {
                 ::kill(helper, SIGKILL);
                 while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
                 }
             }
+            endLeftovers(signals);
             return 0;
         }
         if ((ready[1].revents & POLLIN) == 0)
@@ -153,8 +225,10 @@
         if (::read(signals, &arrived, sizeof arrived) != sizeof arrived)
             continue;
         if (arrived.ssi_signo == SIGCHLD) {
-            if (const int status = endedStatus(helper); status >= 0)
+            if (const int status = endedStatus(helper); status >= 0) {
+                endLeftovers(signals);
                 endAs(status);
+            }
         } else {
             ::kill(helper, static_cast<int>(arrived.ssi_signo));
         }
